The picture checks in the capture sign-in tests are harder to read and adjust than they should be. The area where the camera picture is probed is written out as bare numbers at each use, and the time stamp check has its own pixel loop with exclusive bounds beside the inclusive one used for bright pixels. Writing or reading back a picture file repeats the same path conversion each time. Please state each of these once, so that a layout change means one correction. What the tests check, including areas, thresholds and expected sizes, must stay exactly as it is.

The picture checks in this test file rest on a few facts that are spelled out repeatedly. The clearest one is the probe area (152, 102, 416, 316). It is passed as a literal `QRect` in `LivePictureShown` and again in the check on the still, and it is quoted in the comment inside `WriteTemplate` and in the comment above `BrightPixels`. Nothing ties those four mentions together, although they all describe the same two-pixel margin inside the template's opening.

That matters because the numbers are derived. The clear rectangle (300, 200, 840, 640) of the 1440 x 1080 frame becomes (150, 100, 420, 320) at half scale, and the probe is that rectangle shrunk by two pixels on every side. If someone moves the opening and corrects one literal only, the other check looks at the wrong part of the picture. It could still pass, because it only asks for more than 50 bright pixels.

I therefore give the area a name, `kInsideOpening`, next to `kScreen`, as a `constexpr QRect`. Qt's `QRect` constructor allows that, and the capture layout header already defines a constant the same way. The comment in `WriteTemplate` keeps the derivation and refers to the name instead of repeating the four numbers. I do not compute the constant from the template rectangle, since a plain value beside its explanation is easier to check by eye than arithmetic on rectangles.

The second repetition is the pixel count. `BrightPixels` walks an area with inclusive bounds, because `right()` and `bottom()` of a `QRect` are the last column and row. The time stamp check walks its own area with exclusive bounds written as sums such as `720 - 60`. Both loops do the same job and differ only in the condition on the pixel, yet a reader has to verify the edges twice under two conventions.

I separate the walk from the condition. `CountPixels` takes the picture, the area and a predicate on the `QRgb` value, and returns how many pixels satisfy it. `BrightPixels` keeps its name and parameters and becomes a single call with the grey condition. The time stamp check passes its red condition as a lambda, so the thresholds stay in the test where they mean something. The inclusive bounds are then explained in one comment.

Converting the stamp area is the step where an off-by-one could slip in, so I work it through. The present loops run y from 500 while it is below 520, and x from 520 while it is below 660. That is 20 rows of 140 columns, or 2800 pixels. `QRect(720 - 200, 540 - 40, 140, 20)` has `left()` 520, `right()` 659, `top()` 500 and `bottom()` 519, so the inclusive walk visits the same 2800 pixels.

The conditions carry over unchanged as well. A stamp pixel of (220, 40, 40) counts before and after, because 220 is above 200 and both 40s are below 90. A pixel of exactly the frame colour (200, 30, 60) does not count in either form, because the comparison is strictly above 200. For the bright count, that same frame colour has a grey value of 93 and is ignored, while pure white has 255 and is counted.

The third repetition is the path conversion. Qt's image functions want a `QString`, while the tests hold `std::filesystem` paths, so `QString::fromStdString(... .string())` appears when the template is written, when the record button's faces are written, and at three places that load a saved picture. In the loads it wraps a path expression in two extra layers of brackets, which hides the part that matters: which folder and which time stem. A small function, `QtPath`, does the conversion.

On top of it I add `SavedPicture` to the fixture, next to `Day()`, since it needs the day folder. It takes the folder name and the time stem and returns the `QImage`. The test then reads `SavedPicture("WithTemplate", "9-5-9")`, which resolves to the same `Storage/2026-12-8/WithTemplate/9-5-9.jpg` below the temporary folder as the present expression. The stem is also the part that changes between the checks, so it deserves to stand out.

A missing or undecodable file is the edge case for that helper. `QImage` gives a null picture then, and the helper passes it on without asserting. That is deliberate: the composed picture and the later saved one are each followed by an `ASSERT_FALSE` on `isNull()`, which stops the calling test. An `ASSERT` inside a helper that returns a value would not compile, and one in a void helper would only leave the helper. The plain copy is checked by its size, which a null picture cannot satisfy.

`WriteRecordFaces` builds the `CapWindow` folder path twice and paints an identical red picture on each pass of its loop. Since it needs the path conversion anyway, I name the folder once and paint the picture once before the loop. The loop then only saves that picture under `record.jpg` and `recording.jpg`. The files have the same names, size and colour as now, and each save is still asserted. The comment saying that only the file name tells the faces apart moves to where the picture is made.

I considered folding the threshold of 50 into a yes-or-no helper shared by `LivePictureShown` and the still check. I decided against it because `EXPECT_GT` prints the actual count when it fails, which says whether the picture is absent or just a little short. `LivePictureShown` needs a bool for polling, so it keeps its own comparison. For the same reason the stamp check still compares `red` with 30 through `EXPECT_GT`.

The `fs::exists` checks on saved pictures stay outside this work. They ask whether a file is there, need no conversion to `QString`, and would gain nothing from loading the picture. Widening `SavedPicture` to serve them would mix two questions in one helper.

No new test is needed, because no behaviour of the program is involved and the existing cases exercise each helper. The sign-in test goes through both pixel counts and both saved copies, and the test without a camera frame loads its picture through the fixture. What a run should confirm is that the bright count still exceeds 50, the stamp count still exceeds 30, and the two copies still measure 720 x 540 and 640 x 480. No include is needed, since the file already uses the Qt and standard types involved.

@@ -33,11 +33,20 @@
 
 constexpr QSize kScreen(960, 540);  // preview 720 x 540
 
+// Where the camera picture is looked for, in the preview and in a still: just inside the opening
+// of the frame that WriteTemplate makes.
+constexpr QRect kInsideOpening(152, 102, 416, 316);
+
+// A path as the string that Qt's picture functions take.
+QString QtPath(const fs::path& file) {
+    return QString::fromStdString(file.string());
+}
+
 // A 1440 x 1080 frame of one colour with a transparent rectangle in the middle.
 void WriteTemplate(const fs::path& file, QColor colour) {
     // At 1440 x 1080 the template is twice the 720 x 540 preview, so scaled by half its clear
-    // rectangle (300, 200, 840, 640) becomes (150, 100, 420, 320). LivePictureShown and the still
-    // checks probe (152, 102, 416, 316), which is two pixels inside that opening on every side.
+    // rectangle (300, 200, 840, 640) becomes (150, 100, 420, 320). kInsideOpening lies two pixels
+    // inside that opening on every side.
     QImage frame(1440, 1080, QImage::Format_ARGB32);
     frame.fill(colour);
     QPainter painter(&frame);
@@ -48,7 +57,7 @@
     painter.end();
     // An ASSERT in a void helper only returns from this function on failure; the calling test goes
     // on after it.
-    ASSERT_TRUE(frame.save(QString::fromStdString(file.string()), "PNG"));
+    ASSERT_TRUE(frame.save(QtPath(file), "PNG"));
 }
 
 // Each of red, green and blue may differ by at most the tolerance, inclusive; alpha is not
@@ -60,17 +69,25 @@
            std::abs(qBlue(pixel) - wanted.blue()) <= tolerance;
 }
 
-// Both bounds are inclusive because QRect's right() and bottom() are the last column and row.
-// QRect(152, 102, 416, 316) therefore visits 416 * 316 pixels and counts those whose grey value is
-// above 200, ignoring alpha.
-int BrightPixels(const QImage& picture, QRect area) {
-    int bright = 0;
+// How many pixels of the area the predicate accepts; it is given each pixel's QRgb value.
+// Both bounds are inclusive because QRect's right() and bottom() are the last column and row, so
+// an area of 416 x 316 visits 416 * 316 pixels.
+template <typename Predicate>
+int CountPixels(const QImage& picture, QRect area, Predicate accepts) {
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            bright += qGray(picture.pixel(x, y)) > 200;
+            if (accepts(picture.pixel(x, y))) {
+                ++count;
+            }
         }
     }
-    return bright;
+    return count;
+}
+
+// The pixels of the area whose grey value is above 200, ignoring alpha.
+int BrightPixels(const QImage& picture, QRect area) {
+    return CountPixels(picture, area, [](QRgb pixel) { return qGray(pixel) > 200; });
 }
 
 // A camera whose picture the test sets: its preview paints one colour over the whole preview while
@@ -176,7 +193,7 @@
     static bool LivePictureShown(CTravenorDlg& window) {
         // grab renders just the preview rectangle; the probed area lies inside the template's
         // opening, where the test camera's picture shows.
-        return BrightPixels(window.grab(window.PreviewRect()).toImage(), QRect(152, 102, 416, 316)) > 50;
+        return BrightPixels(window.grab(window.PreviewRect()).toImage(), kInsideOpening) > 50;
     }
     void Key(CTravenorDlg& window, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -203,16 +220,21 @@
     }
     // The day folder is written without zero padding, like the time stems.
     fs::path Day() const { return folder_.path() / "Storage" / "2026-12-8"; }
+    // The picture saved today under a time stem such as "9-5-9", from the folder "WithTemplate" or
+    // "NoTemplate". It is null when the file is missing or does not decode; the caller checks that.
+    QImage SavedPicture(const char* folder, const std::string& stem) const {
+        return QImage(QtPath(Day() / folder / (stem + ".jpg")));
+    }
     // The record button's two faces, so that the face shows whether the window thinks it records.
     void WriteRecordFaces() {
-        fs::create_directories(folder_.path() / "images" / "wedding" / "CapWindow");
+        const fs::path faces = folder_.path() / "images" / "wedding" / "CapWindow";
+        fs::create_directories(faces);
+        // Both faces are the same red picture, so only the file name reported by FaceFile tells
+        // which face the window chose.
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
         for (const char* face : {"record.jpg", "recording.jpg"}) {
-            // Both faces are the same red picture, so only the file name reported by FaceFile
-            // tells which face the window chose.
-            QImage picture(40, 20, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            const fs::path file = folder_.path() / "images" / "wedding" / "CapWindow" / face;
-            ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "JPG"));
+            ASSERT_TRUE(picture.save(QtPath(faces / face), "JPG"));
         }
     }
     // A photo and a voice message of `bytes` samples being recorded.
@@ -274,7 +296,7 @@
     EXPECT_FALSE(window->Overlay()->isVisible());
     // The still shows the frame around the camera picture (the test camera's white ball on black).
     EXPECT_TRUE(Near(window->Still().pixel(40, 40), QColor(200, 30, 60), 8));
-    EXPECT_GT(BrightPixels(window->Still(), QRect(152, 102, 416, 316)), 50)
+    EXPECT_GT(BrightPixels(window->Still(), kInsideOpening), 50)
         << "camera picture in the opening";
 
     // A second press in the same second neither saves nor counts.
@@ -309,7 +331,7 @@
     // The saved path is relative, with backslashes.
     EXPECT_EQ(window->LastSavedPicture(), u"Storage\\2026-12-8\\WithTemplate\\9-5-9.jpg");
 
-    const QImage composed(QString::fromStdString((Day() / "WithTemplate" / "9-5-9.jpg").string()));
+    const QImage composed = SavedPicture("WithTemplate", "9-5-9");
     ASSERT_FALSE(composed.isNull());
     EXPECT_EQ(composed.size(), QSize(720, 540));
     EXPECT_TRUE(Near(composed.pixel(40, 40), QColor(200, 30, 60))) << "template pixel";
@@ -317,18 +339,14 @@
     // twenty pixels below the stroke, is still plain template.
     EXPECT_TRUE(Near(composed.pixel(60, 300), QColor(0, 0, 0), 60)) << "ink over the frame";
     EXPECT_TRUE(Near(composed.pixel(60, 320), QColor(200, 30, 60))) << "no ink beside the stroke";
-    // The red time stamp at (width - 200, height - 40).
-    int red = 0;
-    // Searches x 520 to 659 and y 500 to 519, a box that starts at the stamp's position (width -
-    // 200, height - 40).
-    for (int y = 540 - 40; y < 540 - 20; ++y) {
-        for (int x = 720 - 200; x < 720 - 60; ++x) {
-            const QRgb p = composed.pixel(x, y);
-            red += qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90;
-        }
-    }
+    // The red time stamp at (width - 200, height - 40). The box starts there and covers x 520 to
+    // 659 and y 500 to 519.
+    const QRect stamp(720 - 200, 540 - 40, 140, 20);
+    const int red = CountPixels(composed, stamp, [](QRgb pixel) {
+        return qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+    });
     EXPECT_GT(red, 30) << "time stamp";
-    const QImage plain(QString::fromStdString((Day() / "NoTemplate" / "9-5-9.jpg").string()));
+    const QImage plain = SavedPicture("NoTemplate", "9-5-9");
     // The plain copy keeps the camera's 640 x 480 size from config.ini.
     EXPECT_EQ(plain.size(), QSize(640, 480));
 
@@ -459,7 +477,7 @@
     clock_.AdvanceSeconds(1);
     window->PhotoOrSave();
     // Photo at 9:05:10 and save at 9:05:11 give "9-5-11".
-    const QImage saved(QString::fromStdString((Day() / "WithTemplate" / "9-5-11.jpg").string()));
+    const QImage saved = SavedPicture("WithTemplate", "9-5-11");
     ASSERT_FALSE(saved.isNull());
     EXPECT_TRUE(Near(saved.pixel(in_opening), QColor(0, 0, 0)));
     // One cap sound per photo and one save sound per save, in the order they happened.
